The scan-line array tests only work on arrays of a few points and a few direction records, so everything they check fits in the first storage block. Mistakes at a block edge would go unnoticed, although real scans are far larger. Please cover arrays that reach over several blocks: padding, removing the last point and appending again, direction lookup, selecting, permuting and keeping, cloning and copying, appending one array to another, and the binary form in versions 0 and 1, including a long stream cut short. The existing checks must stay as they are.

The array keeps its points in paged storage with 4096 elements to a block, and its direction records in another paged store with 768 to a block. Element 0 stays empty in both, so point 4096 is the first one outside the first block, and so is record 768. The present tests never get near either number. The version 0 stream holds four points, and the short version 1 stream announces two.

This matters because the block edge is where paged code tends to go wrong. A loop may hold a pointer into one block and run past its end, or a batch reader may lose state between batches. A copy may also bring over the first block only. Any of these would pass the present checks, because all the data they use sits in one block.

The version 0 reader is the clearest example. It makes up each value by counting how often the position has just repeated, and the four words in the present test give the values 0, 1, 0 and 1. Suppose the reader restarted its count at a block edge: those four values would still come out right. In the new stream, position 7 starts at point 4000, so point 4096 must have the value 96, whereas a restarted count would give 0.

I want three blocks rather than two. With three, there is a middle block that is neither the first nor the last, and a loop that treats only those two correctly is exposed. Hence `kManyPoints` is 8292, which is two full blocks and 100 more. That also fits easily in the 16-bit value field, so each point can carry its own number.

The pattern for a point comes from `numberedPoint`: the line is the number divided by 1000, plus 1, the position is the remainder, and the value is the number itself. Point 4096 is therefore line 5, position 96, value 4096. Since the values differ throughout, a point that lands in the wrong place is noticed, which a constant fill could not guarantee.

Comparing thousands of points with one `EXPECT_EQ` each would bury a failure under thousands of messages. I prefer a helper, `firstMismatch`, that answers the number of the first wrong point, or 0 when all agree. The number alone says a lot, since 4096 or 8192 points straight at a block edge. The helper walks up to the array's own count, so a check of `pointCount` has to stand beside it; otherwise an empty array would pass.

Direction records need their own pattern. I use the six axis directions in turn, because these already have length 1 and their components are exact in a float, so plain equality is safe. With 301 positions to a line, which is not a multiple of six, the same position in the next line gets a different direction. A lookup that strays into the neighbouring line is then caught.

Six lines of 301 give 1806 records, which reach into a third block. Line 3 holds records 603 to 903 and line 6 holds 1506 to 1806, so each of these two lines is split by a block edge. The records sit at even positions only, and the odd ones must answer the zero vector on either side of the split. The last record is in the third block, so the check for rising order is also made there: repeating it is refused, and the next position is accepted.

For padding, one `setPoint` at 8292 on an array with a single point must leave points 2 to 8291 zero, which includes a whole block that nothing else writes. For `removeLast`, I go back from 4097 to 4095 and then append three different points in the same places. They have to differ from the removed ones, because otherwise old contents left in storage could pass as freshly written.

For selection, line 5 covers points 4000 to 4999. Checking that the first member is 4000, that there is none after 4999 and that the count is 1000 pins the set down exactly. The permutation reverses the array, so nearly all points move to another block. `keep` then drops every third point and leaves 5528, which still spans an edge. New point 4096 is then old point 6143, and before the reversal that was point 2150, so it must read as line 3, position 150, value 2150.

Copies are compared both with the source and with the pattern, so that `operator==` is not the only judge. I then change the final point of the clone alone. A comparison that stopped after the first block would still call the two arrays equal, so this pins down that it goes to the end. Copying back over the changed clone must restore the point, and the direction records must still be found.

Appending one array to another depends on the stored line count, which `append` leaves at 1. After filling both arrays I therefore set the last point again with `setPoint`, with the same contents, to raise the counts to 5 and 6. The joined array must then report 11 lines and 9000 points. The second array's lines are raised by 5, in the points and in the records alike.

In the version 1 form I leave out points 3000 to 5000, which is 2001 points on both sides of the edge at 4096. The expected bytes are built by hand, as in the small case, and announce 6291 points with a line count of 1. Reading them back must give the same points with the gap closed. For the refusal cases, I add a stream that announces 8292 points and lacks its very last number, and it goes through the same loop as the others, so the array must keep its single point.

I considered enlarging the small cases instead, but their literal values are easy to read and they document the rules well, so they stay and the large cases stand beside them. Writing 4096 as a constant in the test does tie it to the block size given in the class description. If that size ever grew, the checks would still hold but might no longer cross an edge, and the constant is then not the only value to adjust, because numbers chosen around it, such as 3000, 4000 and 5000, are written out as literals.

@@ -5,7 +5,8 @@
  * hand and compared with what is written or fed to the reader. The line count is a stored number
  * that setPoint raises and append leaves alone, so the way a test fills the array matters.
  * Direction records have a life of their own: they must arrive in rising order and they outlive
- * clear.
+ * clear. Points and records are stored in blocks, so besides the small arrays with readable values
+ * there are large ones that reach over several blocks.
  */
 #include "data/grid/nax_scan_line_array.h"
 
@@ -22,6 +23,59 @@
 using namespace chunk_bytes;
 using ScanLineArrayTest = PagedTest;
 using Point = NaxScanLineArray::Point;
+
+// A storage block holds 4096 points or 768 direction records, counting the empty element 0, so
+// point 4096 and record 768 are the first ones outside the first block.
+constexpr int kPointsPerBlock = 4096;
+constexpr int kManyPoints = 2 * kPointsPerBlock + 100;  // 8292: three blocks
+// Not a multiple of six: the same position has another axisDirection in the next line.
+constexpr int kPositionsPerLine = 301;
+
+// Point i of the large arrays; the value tells all of them apart.
+Point numberedPoint(int i) {
+    return Point{uint16_t(i / 1000 + 1), uint16_t(i % 1000), uint16_t(i)};
+}
+
+void appendNumbered(NaxScanLineArray& a, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const Point p = numberedPoint(i);
+        a.append(p.line, p.position, p.value);
+    }
+}
+
+// The number of the first point that is not expected(i), 0 when all agree.
+template <class F>
+int firstMismatch(const NaxScanLineArray& a, F expected) {
+    for (int i = 1; i <= a.pointCount(); ++i)
+        if (!(a.point(i) == expected(i)))
+            return i;
+    return 0;
+}
+
+// The six axis directions in turn; they are stored exactly.
+NaxVector axisDirection(int k) {
+    NaxVector v;
+    v[k / 2 % 3] = k % 2 == 0 ? 1.0 : -1.0;
+    return v;
+}
+
+// Records for the lines 1..lines, at even positions only.
+void appendRecords(NaxScanLineArray& a, int lines) {
+    int k = 0;
+    for (int line = 1; line <= lines; ++line)
+        for (int p = 0; p < kPositionsPerLine; ++p)
+            ASSERT_TRUE(a.appendLineDirection(line, 2 * p, axisDirection(++k)));
+}
+
+// How many records of appendRecords are not found with their line number raised by `raised`.
+int wrongRecords(const NaxScanLineArray& a, int lines, int raised = 0) {
+    int wrong = 0, k = 0;
+    for (int line = 1; line <= lines; ++line)
+        for (int p = 0; p < kPositionsPerLine; ++p)
+            if (a.lineDirection(raised + line, 2 * p) != axisDirection(++k))
+                ++wrong;
+    return wrong;
+}
 
 TEST_F(ScanLineArrayTest, NewArrayAndSetPointPadding) {
     NaxScanLineArray a;
@@ -50,6 +104,19 @@
     EXPECT_EQ(a.lineCount(), 3);
     a.setPoint(0, 9, 9, 9);  // element 0 is never a point
     EXPECT_EQ(a.point(0), (Point{0, 0, 0}));
+
+    // A gap that takes in a whole block is zero throughout.
+    NaxScanLineArray wide;
+    wide.append(1, 2, 3);
+    wide.setPoint(kManyPoints, 2, 8, 6);
+    EXPECT_EQ(wide.pointCount(), kManyPoints);
+    EXPECT_EQ(wide.lineCount(), 2);
+    const auto padded = [](int i) {
+        if (i == 1)
+            return Point{1, 2, 3};
+        return i == kManyPoints ? Point{2, 8, 6} : Point{0, 0, 0};
+    };
+    EXPECT_EQ(firstMismatch(wide, padded), 0);
 }
 
 TEST_F(ScanLineArrayTest, RemoveLastOnEmptyKeepsCountZero) {
@@ -64,6 +131,20 @@
     // it to 1.
     a.append(4, 4, 4);
     EXPECT_EQ(a.pointCount(), 1);
+
+    // Back over the edge between the first two blocks, then forward again with other points.
+    NaxScanLineArray big;
+    appendNumbered(big, kPointsPerBlock + 1);
+    for (int i = kPointsPerBlock + 1; i >= kPointsPerBlock - 1; --i)
+        EXPECT_EQ(big.removeLast(), numberedPoint(i)) << i;
+    EXPECT_EQ(big.pointCount(), kPointsPerBlock - 2);
+    for (int i = kPointsPerBlock - 1; i <= kPointsPerBlock + 1; ++i)
+        big.append(5, 6, i);
+    EXPECT_EQ(big.pointCount(), kPointsPerBlock + 1);
+    const auto replaced = [](int i) {
+        return i < kPointsPerBlock - 1 ? numberedPoint(i) : Point{5, 6, uint16_t(i)};
+    };
+    EXPECT_EQ(firstMismatch(big, replaced), 0);
 }
 
 TEST_F(ScanLineArrayTest, LineDirections) {
@@ -100,6 +181,23 @@
     a.clear();
     EXPECT_TRUE(a.isEmpty());
     EXPECT_EQ(a.lineDirection(1, 1), NaxVector(0, 1, 0));
+}
+
+TEST_F(ScanLineArrayTest, LineDirectionsAcrossBlocks) {
+    NaxScanLineArray a;
+    appendRecords(a, 6);
+    EXPECT_EQ(a.lineRecordCount(), 6 * kPositionsPerLine);
+    EXPECT_EQ(wrongRecords(a, 6), 0);
+    // Lines 3 and 6 each have their records in two blocks; the odd positions between them have
+    // none on either side of the edge.
+    for (int line : {3, 6})
+        for (int position = 1; position < 2 * kPositionsPerLine; position += 2)
+            EXPECT_EQ(a.lineDirection(line, position), NaxVector()) << line << " " << position;
+    // The last record, now in the third block, is the one that a new record must follow.
+    const int last = 2 * (kPositionsPerLine - 1);
+    EXPECT_FALSE(a.appendLineDirection(6, last, NaxVector(1, 0, 0)));
+    EXPECT_TRUE(a.appendLineDirection(6, last + 1, NaxVector(1, 0, 0)));
+    EXPECT_EQ(a.lineRecordCount(), 6 * kPositionsPerLine + 1);
 }
 
 TEST_F(ScanLineArrayTest, SelectionsKeepAndPermute) {
@@ -147,6 +245,39 @@
     EXPECT_EQ(a.pointValue(2), 2);
 }
 
+TEST_F(ScanLineArrayTest, SelectionsKeepAndPermuteAcrossBlocks) {
+    NaxScanLineArray a;
+    appendNumbered(a, kManyPoints);
+    BitVector out;
+    // Line 5 is exactly the points 4000..4999, on both sides of a block edge.
+    a.selectLine(out, 5);
+    EXPECT_EQ(out.getNumSet(), 1000);
+    EXPECT_EQ(out.nextSet(-1), 4000);
+    EXPECT_EQ(out.nextSet(4999), -1);
+    a.selectKeyPair(out, 5, 96);  // the first point of the second block
+    EXPECT_EQ(out.getNumSet(), 1);
+    EXPECT_TRUE(out.isSet(kPointsPerBlock));
+
+    // Reversing the array exchanges the points of its two ends.
+    NaxScanLineArray::IndexArray perm(kManyPoints + 1, 1);
+    for (int i = 1; i <= kManyPoints; ++i)
+        perm.set(i, kManyPoints + 1 - i);
+    a.permute(perm);
+    EXPECT_EQ(a.pointCount(), kManyPoints);
+    const auto reversed = [](int i) { return numberedPoint(kManyPoints + 1 - i); };
+    EXPECT_EQ(firstMismatch(a, reversed), 0);
+
+    // Without every third point the rest still needs two blocks: 1, 2, 4, 5, 7, ... close up.
+    BitVector members;
+    for (int i = 1; i <= kManyPoints; ++i)
+        if (i % 3 != 0)
+            members.set(i);
+    EXPECT_EQ(a.keep(members), kManyPoints / 3 * 2);
+    EXPECT_EQ(a.pointCount(), kManyPoints / 3 * 2);
+    const auto kept = [&](int i) { return reversed(i + (i - 1) / 2); };
+    EXPECT_EQ(firstMismatch(a, kept), 0);
+}
+
 TEST_F(ScanLineArrayTest, ConversionsCopiesAndAppending) {
     NaxGridArray grid;
     grid.append(NaxGridPoint(3, 4));
@@ -193,6 +324,50 @@
     EXPECT_EQ(first.lineCount(), 3);
     EXPECT_EQ(first.lineDirection(3, 7), NaxVector(0, 0, 1));
     EXPECT_EQ(first.lineDirection(2, 0), NaxVector(0, 1, 0));
+}
+
+TEST_F(ScanLineArrayTest, CopiesAcrossBlocks) {
+    NaxScanLineArray source;
+    appendNumbered(source, kManyPoints);
+    appendRecords(source, 6);
+    IPtr<INaxScanLineArray> clone(source.clone());
+    auto* copy = dynamic_cast<NaxScanLineArray*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(*copy == source);
+    EXPECT_EQ(firstMismatch(*copy, numberedPoint), 0);
+    EXPECT_EQ(wrongRecords(*copy, 6), 0);
+
+    // One different point at the very end makes the arrays unequal and leaves the source alone.
+    copy->setPoint(kManyPoints, 9, 0, 0);
+    EXPECT_TRUE(*copy != source);
+    EXPECT_EQ(source.point(kManyPoints), numberedPoint(kManyPoints));
+    copy->copyFrom(static_cast<INaxScanLineArray*>(&source));
+    EXPECT_TRUE(*copy == source);
+    EXPECT_EQ(wrongRecords(*copy, 6), 0);
+}
+
+TEST_F(ScanLineArrayTest, AppendArrayAcrossBlocks) {
+    NaxScanLineArray first;
+    appendNumbered(first, 4000);
+    first.setPoint(4000, 5, 0, 4000);  // the same point again, to raise the line count to 5
+    appendRecords(first, 5);
+    NaxScanLineArray second;
+    appendNumbered(second, 5000);
+    second.setPoint(5000, 6, 0, 5000);  // likewise, to 6
+    appendRecords(second, 6);
+    first.appendArray(second);
+    EXPECT_EQ(first.pointCount(), 9000);
+    EXPECT_EQ(first.lineCount(), 11);
+    const auto joined = [](int i) {
+        Point p = numberedPoint(i <= 4000 ? i : i - 4000);
+        if (i > 4000)
+            p.line = uint16_t(p.line + 5);
+        return p;
+    };
+    EXPECT_EQ(firstMismatch(first, joined), 0);
+    EXPECT_EQ(first.lineRecordCount(), 11 * kPositionsPerLine);
+    EXPECT_EQ(wrongRecords(first, 5), 0);
+    EXPECT_EQ(wrongRecords(first, 6, 5), 0);
 }
 
 // Three words of 4 bytes: the type number with the version in the low byte, the line count and the
@@ -229,6 +404,27 @@
     EXPECT_EQ(back.lineCount(), 7);
     EXPECT_EQ(back.point(2), (Point{7, 8, 9}));
     EXPECT_TRUE(NaxScanLineArray::isScanLineArrayTag(0xD8A6901u));
+
+    // Leaving out the 2001 points 3000..5000 opens a gap over a block edge.
+    NaxScanLineArray big;
+    appendNumbered(big, kManyPoints);
+    BitVector gap;
+    gap.setRange(3000, 5000);
+    BinMemoryOutput bigOut;
+    ASSERT_TRUE(big.write(bigOut, &gap));
+    const auto closedUp = [](int i) { return numberedPoint(i < 3000 ? i : i + 2001); };
+    Bytes bigExpected = lineArrayHeader(1, 1, kManyPoints - 2001);
+    for (int i = 1; i <= kManyPoints - 2001; ++i) {
+        const Point p = closedUp(i);
+        for (uint16_t v : {p.line, p.position, p.value})
+            be(bigExpected, v, 2);
+    }
+    EXPECT_EQ(written(bigOut), bigExpected);
+    NaxScanLineArray bigBack;
+    BinMemoryInput bigIn = inputOver(bigExpected);
+    ASSERT_TRUE(bigBack.read(bigIn));
+    EXPECT_EQ(bigBack.pointCount(), kManyPoints - 2001);
+    EXPECT_EQ(firstMismatch(bigBack, closedUp), 0);
 }
 
 TEST_F(ScanLineArrayTest, Version0ValuesCountRunsOfPositions) {
@@ -245,6 +441,19 @@
     EXPECT_EQ(a.point(2), (Point{1, 7, 1}));
     EXPECT_EQ(a.point(3), (Point{1, 8, 0}));
     EXPECT_EQ(a.point(4), (Point{2, 8, 1}));  // the position alone makes the run
+
+    // The run that starts at point 4000 goes on counting over the block edges.
+    Bytes longRuns = lineArrayHeader(0, 1, kManyPoints);
+    for (int i = 1; i <= kManyPoints; ++i)
+        be(longRuns, 1u << 16 | (i < 4000 ? 5u : 7u), 4);
+    NaxScanLineArray big;
+    BinMemoryInput bigIn = inputOver(longRuns);
+    ASSERT_TRUE(big.read(bigIn));
+    EXPECT_EQ(big.pointCount(), kManyPoints);
+    const auto inRun = [](int i) {
+        return i < 4000 ? Point{1, 5, uint16_t(i - 1)} : Point{1, 7, uint16_t(i - 4000)};
+    };
+    EXPECT_EQ(firstMismatch(big, inRun), 0);
 }
 
 TEST_F(ScanLineArrayTest, MalformedStreamsChangeNothing) {
@@ -258,6 +467,10 @@
     Bytes shortPoints = lineArrayHeader(1, 1, 2);
     for (int v : {1, 2, 3, 4})
         be(shortPoints, uint32_t(v), 2);
+    // Points for three blocks, of which only the very last number is missing.
+    Bytes shortBlocks = lineArrayHeader(1, 1, kManyPoints);
+    for (int v = 1; v < 3 * kManyPoints; ++v)
+        be(shortBlocks, uint32_t(v), 2);
     // The other cases are a version not supported, a negative count, a count far beyond the data,
     // and a version 0 header with no points after it.
     const Bytes cases[] = {wrongType,
@@ -265,7 +478,8 @@
                            lineArrayHeader(1, 1, -1),
                            lineArrayHeader(1, 1, 1 << 28),
                            lineArrayHeader(0, 1, 3),
-                           shortPoints};
+                           shortPoints,
+                           shortBlocks};
     // The same array goes through all cases, so it must keep its one point until the whole stream
     // has proved good.
     for (const Bytes& bytes : cases) {
